The window tests leave parts of the save-and-restore promise unchecked. The test for an area past the screen edge compares only characters, only inside the area, and never uses a negative left column. The fourth-window test never closes the three windows that stay open, so damage to them would pass. No test reuses a depth after a close, or opens a window that lies only partly on the one below.

Please cover these cases. Each should check characters and attributes over the whole screen, as well as the cursor, as strictly as the nested-window test already does.

The strictest check in these tests sits inside the closing loop of the nested-window test. It copies the screen before the close, replaces the cells of the window's area with those recorded before the open, closes, and then compares all 4000 bytes and the cursor. The other tests cannot use that logic, because it is written out in the loop and tied to that loop's arrays. They therefore check less, and what they skip is exactly where a fault in saving or restoring could hide.

The weakest case is the area past the screen edge. It opens (-3, 70, 30, 200), clears the screen in colour 11, closes, and compares `ch_at` for columns 70 to 79. Take row 2, column 75. Its character byte is at (2 * 80 + 75) * 2 = 470 and its attribute byte at 471. The fixture's pattern puts 0xE4 and 0x05 there. The present loop looks only at byte 470, so a close that brought back the character but left the attribute from `clear_screen` would pass.

The same test says outright that columns 0 to 69 are not compared. They do not return to the first screen, which is correct, but they do have a definite expected value: whatever they showed just before the close. A close that wrote outside its area would go unnoticed today. The cursor is not looked at either, although `clear_screen` sends it to (0,0) and the close has to bring it back.

In the fourth-window test, all three windows have the same corners and nothing is drawn between the opens. The three saved copies are therefore identical, and a mix-up between them would make no difference. The test then ends at the depth check. Its own comment says that the three open windows can still be closed, but nothing in the test closes them.

I want one way to close a window and check the result, used wherever a close matters. So I move the logic of the nested loop into a function, `close_and_check`, which takes the area, the screen the window was opened on, and the cursor position from that moment. Its counterpart `open_at` places the cursor, copies the screen, opens the window and returns the copy. Copying the loop into each test would also work, but then every test would carry its own version of the index arithmetic, and the versions could drift apart.

I also consider letting the fixture keep a list of open windows. That would make the calls shorter, but it would hide which copy belongs to which window, and these tests are about that pairing. Passing the recorded screen explicitly keeps it readable at each call.

The expected screen needs one thing that the nested loop does not have, which is clipping. With corners inside the screen, the plain bounds are fine. With top -2 and left -6, the first index would be (-2 * 80 - 6) * 2 = -332, outside the vector. `close_and_check` therefore starts at `std::max` of the corner and 0, and stops at `std::min` of the corner and 24 or 79. For areas that fit on the screen, these bounds are the corners themselves, so the nested test compares the same bytes as before. `close_window` still receives the unclipped corners, because a close must name the same area as its open.

The nested test checks the depth as the loop index `i`. The shared function does not know an index, so it reads the depth first and expects one less afterwards. The opening loop still expects `i + 1` after each open, so three closes from depth 3 must give 2, 1 and 0, and the check is as strict as it was. The remembered cursor row is checked alongside the hardware cursor, as it is now.

For the screen edge I use three areas. The first is the present one. The second, (-2, -6, 4, 9), crosses the top and left edges and has 5 visible rows of 10 columns. The third, (20, -1, 40, 80), crosses left, right and bottom, and covers the last five rows in full. The screen gets its pattern again before each round. Without that, the second and third areas would be opened on cells that `clear_screen` had already blanked, and clearing them again would change nothing worth restoring. The depth is 0 after each close here, so a trace with the left column tells the rounds apart when one fails.

The negative left column is the one input here that no present test exercises. The implementation probably clips columns the same way as rows, since a top of -3 and a right of 200 already work. I take that as the contract that the test's name states, namely that an area past the screen edge saves its visible part.

The fourth-window test gets three different areas and a digit at row 10, column 25, which lies inside all of them. Before the first open that cell holds 0xE6, the second window saves '1', the third saves '2', and the cell shows '3' when the fourth open is refused. Closing must then show '2', '1' and 0xE6 in turn. Under the present lines none of this is observed. I also move the refused area to (10, 24, 12, 26), so that it covers that cell, and put the cursor at (20, 5) first. If a refused open saved over the third window before failing, both the '3' and the wrong cursor would show after the first close. The exit code and the message are compared as before.

Reusing a depth needs its own test. A lower window covers rows 4 to 14 and columns 5 to 44. Two windows are opened on it one after the other, both at depth 2, and the second is smaller than the first. Both reach past the lower window's right and bottom edges, so this also covers a partial overlap. Before each open, a different word is written at row 13, column 42. If the second open kept the first window's cells, the close would show "first" where "again" belongs.

Closing the lower window at the end covers a finer point. The word "again" occupies columns 42 to 46, and the lower area ends at column 44. The first three letters must give way to the original pattern, which is 0xE4 at column 42, while the "in" in columns 45 and 46 stays. The whole-screen comparison captures this without any special handling, because cells outside the area are expected to keep what they show at the close.

The `clear_screen` between open and close does two jobs in these tests. It overwrites every cell, so that a close which does nothing cannot pass, and it moves the cursor away from the recorded position. In the fourth-window test I write only the digit instead, because there the saved copies have to differ from one another in a known way, and the refused open moves the cursor itself.

`std::max` and `std::min` need `<algorithm>`. The tests also name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here as well, instead of relying on the shared test header for them. Nothing outside the tests changes, and no present expectation is weakened. The character comparison for columns 70 to 79 becomes part of the comparison of the whole screen.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace console_test;
 
@@ -48,6 +51,36 @@
     int top, left, bottom, right;
 };
 
+// Puts the cursor at (row, col), opens the window and returns the screen it was opened on.
+std::vector<std::uint8_t> open_at(const window_area& a, int row, int col) {
+    console::set_cursor(row, col);
+    auto screen = screen_copy();
+    console::open_window(a.top, a.left, a.bottom, a.right);
+    return screen;
+}
+
+// Closes the innermost window and checks that its visible cells are those of opened_on again, that
+// the other cells keep what they show, and that the cursor is back at (row, col).
+void close_and_check(const window_area& a, const std::vector<std::uint8_t>& opened_on, int row, int col) {
+    const int depth = console::window_depth() - 1;
+    // A cell is two bytes, character and attribute, in rows of 80 cells: row 5, column 10 starts at
+    // (5 * 80 + 10) * 2 = 820. The copy is taken before the close and gets only the area's cells
+    // replaced, without the part of the area that lies past a screen edge.
+    auto expect = screen_copy();
+    for (int r = std::max(a.top, 0); r <= std::min(a.bottom, 24); ++r)
+        for (int c = std::max(a.left, 0); c <= std::min(a.right, 79); ++c)
+            for (int b = 0; b < 2; ++b) expect[(r * 80 + c) * 2 + b] = opened_on[(r * 80 + c) * 2 + b];
+    console::close_window(a.top, a.left, a.bottom, a.right);
+    EXPECT_EQ(console::window_depth(), depth);
+    EXPECT_EQ(screen_copy(), expect) << "window " << depth;
+    int row_now = -1, col_now = -1;
+    host::get_hw_cursor(row_now, col_now);
+    EXPECT_EQ(row_now, row);
+    EXPECT_EQ(col_now, col);
+    // The remembered cursor must follow the hardware cursor.
+    EXPECT_EQ(console::get_cursor_memory().row, row);
+}
+
 TEST_F(window_test, three_nested_windows_restore_screen_and_cursor_exactly) {
     // The areas are the whole screen, a part in its middle and the single bottom row.
     const window_area areas[] = {{0, 0, 24, 79}, {5, 10, 15, 60}, {24, 0, 24, 79}};
@@ -56,44 +89,47 @@
     // Cursor and screen are recorded before the open, so screens[i] also holds what the windows
     // below have drawn.
     for (int i = 0; i < 3; ++i) {
-        console::set_cursor(cursor_rows[i], 20 + i);
-        screens.push_back(screen_copy());
         const auto& a = areas[i];
-        console::open_window(a.top, a.left, a.bottom, a.right);
+        screens.push_back(open_at(a, cursor_rows[i], 20 + i));
         EXPECT_EQ(console::window_depth(), i + 1);
         console::clear_screen(i);  // scribbles over more than the area, too
         // draw_box takes the column before the row, unlike open_window.
         console::draw_box(a.left, a.top, a.right, a.bottom, "x", 5);
     }
     for (int i = 2; i >= 0; --i) {
-        // Only the window's own area comes back: make the rest equal first.
-        const auto& a = areas[i];
-        // A cell is two bytes, character and attribute, in rows of 80 cells: row 5, column 10
-        // starts at (5 * 80 + 10) * 2 = 820. The copy is taken before the close and gets only the
-        // area's cells replaced.
-        auto expect = screen_copy();
-        for (int r = a.top; r <= a.bottom; ++r)
-            for (int c = a.left; c <= a.right; ++c)
-                for (int b = 0; b < 2; ++b) expect[(r * 80 + c) * 2 + b] = screens[i][(r * 80 + c) * 2 + b];
-        console::close_window(a.top, a.left, a.bottom, a.right);
-        EXPECT_EQ(console::window_depth(), i);
-        EXPECT_EQ(screen_copy(), expect) << "window " << i;
-        int row = -1, col = -1;
-        host::get_hw_cursor(row, col);
-        EXPECT_EQ(row, cursor_rows[i]);
-        EXPECT_EQ(col, 20 + i);
-        // The remembered cursor must follow the hardware cursor.
-        EXPECT_EQ(console::get_cursor_memory().row, cursor_rows[i]);
+        close_and_check(areas[i], screens[i], cursor_rows[i], 20 + i);
     }
     // All three full-screen-or-part windows closed: the first screen is back.
     EXPECT_EQ(screen_copy(), screens[0]);
 }
 
+TEST_F(window_test, a_depth_used_again_saves_the_screen_of_its_new_window) {
+    const window_area lower{4, 5, 14, 44};
+    const auto below = open_at(lower, 3, 7);
+    // Both areas lie partly on the lower window, and the second is smaller than the first.
+    const window_area uppers[] = {{10, 30, 20, 70}, {12, 40, 16, 60}};
+    for (int i = 0; i < 2; ++i) {
+        // The text is new at each turn, so cells kept from the first window would show.
+        console::put_text(13, 42, i == 0 ? "first" : "again", 9);
+        const auto opened_on = open_at(uppers[i], 6 + i, 8);
+        EXPECT_EQ(console::window_depth(), 2);
+        console::clear_screen(2);
+        close_and_check(uppers[i], opened_on, 6 + i, 8);
+    }
+    close_and_check(lower, below, 3, 7);
+}
+
 TEST_F(window_test, fourth_window_ends_the_program_with_exit_1) {
     console::set_fatal_handler(throwing_fatal);
-    for (int i = 0; i < 3; ++i) console::open_window(0, 0, 24, 79);
+    const window_area areas[] = {{0, 0, 24, 79}, {4, 8, 18, 66}, {9, 20, 12, 50}};
+    std::vector<std::vector<std::uint8_t>> screens;
+    // The digit lies inside every area, so the three saved screens differ there.
+    for (int i = 0; i < 3; ++i) {
+        screens.push_back(open_at(areas[i], 2 + i, 30));
+        console::put_char_at(10, 25, static_cast<char>('1' + i), 9);
+    }
     try {
-        console::open_window(10, 10, 12, 12);
+        open_at({10, 24, 12, 26}, 20, 5);  // covers the digit
         FAIL() << "a fourth window opened";
     } catch (const fatal_called& f) {
         EXPECT_EQ(f.code, 1);
@@ -101,6 +137,7 @@
     }
     // The refused window is not counted, so the three open ones can still be closed.
     EXPECT_EQ(console::window_depth(), 3);
+    for (int i = 2; i >= 0; --i) close_and_check(areas[i], screens[i], 2 + i, 30);
 }
 
 TEST_F(window_test, fourth_window_through_the_default_exit_routine) {
@@ -130,16 +167,16 @@
 }
 
 TEST_F(window_test, an_area_past_the_screen_edge_saves_its_visible_part) {
-    const auto before = screen_copy();
-    // Clipped to the screen, the area is rows 0 to 24 and columns 70 to 79. The close gets the
-    // same unclipped corners.
-    console::open_window(-3, 70, 30, 200);
-    console::clear_screen(11);
-    console::close_window(-3, 70, 30, 200);
-    // Columns 0 to 69 lie outside the window and keep what clear_screen left, so they are not
-    // compared.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 70; c < 80; ++c) ASSERT_EQ(ch_at(r, c), before[(r * 80 + c) * 2]);
+    // Clipped to the screen, the areas are rows 0 to 24 with columns 70 to 79, rows 0 to 4 with
+    // columns 0 to 9, and rows 20 to 24 in full. The close gets the same unclipped corners.
+    const window_area areas[] = {{-3, 70, 30, 200}, {-2, -6, 4, 9}, {20, -1, 40, 80}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from column " << a.left);
+        fill_screen();  // the round before left blanks outside its area
+        const auto opened_on = open_at(a, 12, 34);
+        console::clear_screen(11);
+        close_and_check(a, opened_on, 12, 34);
+    }
 }
 
 }  // namespace
